Measuring a long text costs more than its content warrants. A character whose width is not yet known is asked of the platform once for every place it occurs, so a long row of dashes becomes an equally long request. The working memory grown for such a text then stays with the font for as long as it lives. A font without a platform face repeats the whole scan on every call, only to answer 0. Ask for each unknown character once per measurement, give oversized working memory back afterwards, and answer directly without a face. Sizes, fit and positions must stay as they are.

The waste starts in fill_widths(). When a character is not in width_cache_, the function pushes its position to missing_at_ and its value to missing_, without checking whether the same value is already waiting there. The cache receives new widths only later, in measure_missing(), so a second occurrence in the same text misses as well. The request passed to face_->advances() therefore has one entry per occurrence and not one per distinct character.

Take a text of five dashes in a fresh font whose dash is 6 pixels wide. Under the present lines missing_ holds five dashes, the platform returns five times 6, and five emplace calls follow, of which four find the key already present. Under the new lines missing_ holds one dash, the platform returns a single 6, and that value is written to positions 0 to 4 of widths_. The sum is 30 in both cases.

The second cost is memory. widths_ is resized to the number of code units in the text, advances_ to the number of missing entries, and missing_ and missing_at_ grow by push_back. Nothing in measure() makes them smaller again. After 100,000 uncached dashes each of the four buffers has room for at least 100,000 four-byte elements, which is about 1.6 MB together. A font that then measures only short labels still keeps all of that.

The third cost concerns a font with no face, which is either the size 0 placeholder or a font made while the platform has no face at all. measure_missing() returns early for it and stores nothing in the cache, so the next call finds every character missing again. Each call scans the text and fills two vectors just to write zeros into a third one.

For the repeated characters I want missing_ to hold distinct values in the order of their first appearance, while missing_at_ keeps every position. Something has to connect a position to its answer. widths_ at a missing position has no meaningful value until the platform answers, so it can hold the character's index in missing_ meanwhile. measure_missing() then replaces each index with the advance at that index. This needs no extra member and no second lookup in width_cache_ for the missing positions.

To find the index of a character already waiting, I use an unordered_map that is local to fill_widths(). Searching missing_ linearly would be shorter, but a long text in a script with thousands of characters would make that search expensive exactly when many of them are new. Sorting missing_ and dropping duplicates would also work, but it would change the order in which the platform sees the characters for no benefit. When every character is cached, the local map stays empty, so the usual short label pays very little for it.

I also consider putting a provisional width into width_cache_ as a marker for a waiting character. That would remove the local map, but if advances() threw an exception, the false width would remain in the cache and later measurements would use it silently. An index left in widths_ is harmless by comparison, because fill_widths() overwrites the entries for the next text before measure() sums them.

For the memory, a small helper compares a buffer's capacity with a limit of 4096 elements and, above that limit, swaps the buffer for an empty one with room for kScratchSize elements. measure() calls it for all four buffers after the sum is complete. Measuring the text in blocks would bound widths_ without any trimming, but the platform would then be asked once per block, whereas FontRep promises one call per text. Collecting the missing characters first would keep that promise, at the price of a second lookup for each character of each text. A reallocation that only long texts cause is the cheaper choice.

The limit applies to capacity and not to the length of the text, because capacity is what the font actually holds. Vectors may grow beyond the requested size, so a text somewhat shorter than 4096 units can also trigger a trim; that costs one allocation and changes no result. At the limit itself a buffer of int32_t takes 16 KB, which seems reasonable to keep for a font that regularly measures paragraphs. A trimmed widths_ or advances_ has size 0, and the existing size checks already resize both before use. I let the constructor reserve these two instead of resizing them, so that a new buffer and a trimmed one are in the same state.

The case without a face moves into measure(), directly after the check for an empty text. The placement matters: an empty text must still give {0, 0}, while a non-empty one gives width 0 and height_. By then descent and fit are already set, and fit equals the full length, which is also what the loop gives when every width is 0. The positions need an explicit fill with 0, because resize() keeps whatever the caller's vector held before. With this in place measure_missing() can rely on face_, and the constructor can skip the buffers when there is no face.

Surrogates need no special care. A pair is still recorded at its first half and its second half still gets width 0, so a repeated emoji shares one index across its occurrences. Lone surrogates all read as U+FFFD and therefore also share one entry. Sharing an answer is safe because advances() reports widths per character without kerning, so the same character has the same width at every place in the text.

A mixed example checks the index step. For "abab" with a 7 and b 8 pixels wide, missing_ becomes "ab" and widths_ first holds 0, 1, 0, 1, then 7, 8, 7, 8. The positions are 7, 15, 22 and 30, the width is 30, and with max_width 20 the fit is 2 because 22 is the first sum above 20. The present lines give the same results but ask for four characters.

The only difference outside the font is the content of the request, so a test should use a fake engine through set_font_engine() that records the characters it is asked for. It should pin that "abab" makes one call with two characters in text order, that a second measurement makes no call, and that width, fit and positions match the values above. A text of several thousand units followed by a short one checks that measuring still works after a trim. A font of size 0 should be given a positions vector with old values in it and return only zeros. Any existing test that counts requested characters with repeats still has to be checked, though the promise of one call per text holds as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "gfx/font_chars.h"
 #include "base/log.h"
@@ -10,9 +11,24 @@
 namespace {
 
 constexpr size_t kFaceNameLimit = 31;
+// Elements a scratch buffer has room for at first.
 constexpr size_t kScratchSize = 100;
+// A scratch buffer with room for more elements than this is given back once
+// the text that needed it is measured.
+constexpr size_t kScratchKeep = 4096;
 // The face the platform draws with when a font cannot be made.
 constexpr char16_t kDefaultFace[] = u"DejaVu Sans";
+
+// Replaces a scratch buffer that a long text has grown by one of the first
+// size, so that the font does not hold the memory for the rest of its life.
+// The contents are lost.
+template <typename Buffer>
+void trim_scratch(Buffer& buffer) {
+  if (buffer.capacity() <= kScratchKeep) return;
+  Buffer fresh;
+  fresh.reserve(kScratchSize);
+  buffer.swap(fresh);
+}
 
 }  // namespace
 
@@ -24,10 +40,12 @@
 
 FontRep::FontRep(const FontDesc& desc, int32_t screen_dpi) : desc_(desc) {
   if (desc.size != 0) open_face(screen_dpi);
+  // Without a face measure() answers before it needs any scratch.
+  if (!face_) return;
   missing_.reserve(kScratchSize);
   missing_at_.reserve(kScratchSize);
-  widths_.resize(kScratchSize);
-  advances_.resize(kScratchSize);
+  widths_.reserve(kScratchSize);
+  advances_.reserve(kScratchSize);
 }
 
 void FontRep::open_face(int32_t screen_dpi) {
@@ -61,10 +79,16 @@
 
 void FontRep::reset() { width_cache_.clear(); }
 
+// Puts the cached widths of the text's characters into widths_. A character
+// that is not in the cache joins missing_ once, however often it occurs, and
+// each of its places joins missing_at_; there widths_ holds the character's
+// index in missing_ until measure_missing() puts the width in.
 void FontRep::fill_widths(std::u16string_view text) {
   missing_.clear();
   missing_at_.clear();
   if (widths_.size() < text.size()) widths_.resize(text.size());
+  // Index in missing_ by character; stays empty when all are cached.
+  std::unordered_map<char32_t, int32_t> slots;
   for (size_t i = 0; i < text.size();) {
     const CodePoint ch = code_point_at(text, i);
     if (ch.units == 2) widths_[i + 1] = 0;
@@ -72,26 +96,28 @@
     if (cached != width_cache_.end()) {
       widths_[i] = cached->second;
     } else {
+      const auto [slot, added] =
+          slots.try_emplace(ch.value, static_cast<int32_t>(missing_.size()));
+      if (added) missing_.push_back(ch.value);
       missing_at_.push_back(static_cast<uint32_t>(i));
-      missing_.push_back(ch.value);
+      widths_[i] = slot->second;
     }
     i += ch.units;
   }
 }
 
+// Asks the platform for the widths of missing_ in one call, caches them and
+// puts them into widths_ at every place in missing_at_. Needs a face.
 void FontRep::measure_missing() {
-  if (!face_) {
-    // Nothing to ask: the placeholder, and a font made while the platform
-    // had no face at all, measure 0.
-    for (uint32_t at : missing_at_) widths_[at] = 0;
-    return;
-  }
   if (advances_.size() < missing_.size()) advances_.resize(missing_.size());
   std::span<int32_t> answer(advances_.data(), missing_.size());
   face_->advances(missing_, answer);
   for (size_t j = 0; j < missing_.size(); ++j) {
-    widths_[missing_at_[j]] = answer[j];
     width_cache_.emplace(missing_[j], answer[j]);
+  }
+  // Until here widths_ holds indices into the answer at these places.
+  for (uint32_t at : missing_at_) {
+    widths_[at] = answer[static_cast<size_t>(widths_[at])];
   }
 }
 
@@ -102,6 +128,12 @@
   if (fit) *fit = static_cast<int32_t>(n);
   if (positions) positions->resize(n);
   if (n == 0) return {0, 0};
+  if (!face_) {
+    // Nothing to ask: the placeholder, and a font made while the platform
+    // had no face at all, measure 0, so the whole text fits.
+    if (positions) std::fill(positions->begin(), positions->end(), 0);
+    return {0, height_};
+  }
 
   fill_widths(text);
   if (!missing_.empty()) measure_missing();
@@ -117,5 +149,10 @@
       fit_found = true;
     }
   }
+
+  trim_scratch(missing_);
+  trim_scratch(missing_at_);
+  trim_scratch(widths_);
+  trim_scratch(advances_);
   return {static_cast<int32_t>(sum), height_};
 }
